When a fontconfig pattern gives a file but no character set, the opened face reports that it covers no characters, even though the font maps them. Coverage should then come from the font's own Unicode character map, so that usable fonts are not passed over.

When a face is opened, charset_ is filled from one source only, the pattern's FC_CHARSET. If FcPatternGetCharSet finds no match, nothing is assigned, and the face is registered in that state. Font::covers is documented as answering from the fontconfig character set, so such a face probably answers false for every scalar. A pattern that carries little more than a file is still enough to open a face, and the font itself knows which characters it maps.

I want to build the missing set once, while the face is being opened, by walking FreeType's Unicode character map into a new FcCharSet. The alternative is to ask FreeType for a glyph on each query, but that would put FreeType calls on a shared face into the coverage check, and they would need the face's lock. With a set stored in charset_, queries can stay as they are, and the new set is owned in the same way as the copy, which the destructor releases. The pattern's set still wins whenever there is one, so faces from ordinary patterns keep their coverage and pay nothing for the walk.

Take a font that maps U+0041 but not U+3042, opened from a pattern without FC_CHARSET. Today charset_ stays null and U+0041 counts as uncovered. Afterwards the set contains U+0041 and lacks U+3042, so only the first is covered. If the pattern does carry a set, charset_ is a copy of it both before and after.

A face without a Unicode map gets a null set, which is what it has now. The walk ends when FreeType reports glyph 0, and it also stops above 0x10FFFF, because a malformed map could list values that are not characters. If fontconfig cannot allocate, the partial set is destroyed and std::bad_alloc is thrown, the one exception that open is declared to throw. A test should open a known font from a pattern holding only its file, then check one mapped and one unmapped scalar.

@@ -48,6 +48,25 @@
         values.emplace_back(reinterpret_cast<const char*>(value));
     }
     return values;
+}
+
+// The characters the face's own Unicode map gives glyphs for; null when it has no such map. The
+// caller owns the set.
+FcCharSet* mappedCharacters(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return nullptr;
+    FcCharSet* charset = FcCharSetCreate();
+    if (!charset) throw std::bad_alloc();
+    FT_UInt glyph = 0;
+    FT_ULong scalar = FT_Get_First_Char(face, &glyph);
+    // The codes ascend, so a malformed map's values beyond Unicode end the walk.
+    while (glyph != 0 && scalar <= 0x10FFFF) {
+        if (!FcCharSetAddChar(charset, static_cast<FcChar32>(scalar))) {
+            FcCharSetDestroy(charset);
+            throw std::bad_alloc();
+        }
+        scalar = FT_Get_Next_Char(face, scalar, &glyph);
+    }
+    return charset;
 }
 
 using FaceKey = std::pair<std::string, long>;
@@ -155,6 +174,9 @@
         // The character set belongs to the pattern; the copy is this face's own reference,
         // released in the destructor.
         face->charset_ = FcCharSetCopy(charset);
+    } else {
+        // No other thread has the face yet, so its lock is not needed.
+        face->charset_ = mappedCharacters(ft);
     }
 
     // Registered only once it is filled in, so a failed open leaves no entry behind.
